Adding, removing and updating a source each spell out for themselves which table a name refers to, including the rule that a table waiting for removal does not count. Removal and the retry of pending removals also walk the source list by hand, and the table index comparison with its mask is written twice. A later change to one copy could easily miss the others. State each of these rules once and make the removal code easier to follow. Return values, the warning text, the search order and the case handling of names must stay as they are.

The add, remove and update calls all begin with the same question: which table in this kind's list does the given name refer to? Each answers it with its own condition, made of a comparison on `m_sName` and a check that `m_lPendingRemoval` does not contain the table. `AddKeyTable` and `UpdateKeyTable` put that condition in a lambda for `FindInList`. `RemoveKeyTable` writes it in negated form, inside a loop of its own.

The cause of the hand-written loop is the return type of `FindInList`. It finds a node, takes the table out of it and returns only the table. `DestroyKeyTable` needs the list position, so removal cannot use the helper and has to repeat the walk. `RetryPendingRemovals` has the same difficulty: it already knows the table, but must search the kind's list again for the node that holds it.

There is a second, smaller duplication. `NextTableIndex` and the lookup from a resource id to its table both compare `m_nTableId & 0x0FFFFFFF` with an index. The mask strips the kind flag from the table id, and both places must strip it in the same way. If they ever disagreed, an index could be judged free while objects still resolve to the table that holds it.

I therefore make the basic search return a position. `FindPos` starts at the head, stops at the first table the predicate accepts, and returns null when it reaches the end. A position is the more general answer, because `GetAtPos` turns it into a table, while getting from a table back to its node requires another walk. With that, the table-returning `FindInList` has no remaining purpose and goes away.

On top of it I put `FindActivePos`, which takes the list, the pending list and a name predicate. It accepts a table when the predicate holds and the pending list does not contain it. The rule about waiting tables then stands in one place, together with its reason: objects still point into such a table, so it must be neither refreshed nor removed a second time.

I keep the name comparison as a parameter because the three callers do not agree on it. Adding and removing use the exact `==`, while updating uses `CompareNoCase`. With a table named "OVERRIDE:", an update for "override:" finds it today, and a removal for "override:" does not. Unifying the two would change results, so the difference stays and gets a short comment in `UpdateKeyTable`, where a reader might otherwise take it for an oversight.

The helpers belong in the unnamed namespace rather than in the class. A new private member would need a declaration in the class header, and nothing here justifies touching that. The pending list is a public member, but I still pass it as an argument, so the helper depends only on the two lists it is given. It is a non-const pointer because `Contains` is not a const method of `CQelLinkedList`.

With a position in hand, `RemoveKeyTable` no longer needs to nest its work inside a loop. It returns 0 when no active table has the name, destroys an idle table and returns 1, and otherwise puts the removal off and returns 1. The present loop also ends at its first match, since both paths after the `continue` return. Taking the first match and acting on it outside the loop is therefore the same behaviour, including for a list that holds a waiting table and a newer one of the same name.

As an example, suppose the image list holds, from the head, an active "RIMS:CHARGEN" and an older "RIMS:CHARGEN" that waits for removal. A removal for that name today accepts the first node and acts on it. If only the waiting table is left, the loop skips it and the call returns 0. In the new form `FindActivePos` returns the first node in the former case and null in the latter, so the call acts on the same table or returns 0 as before.

For the index, take tables whose ids are 0x80000001, 0x80000002 and 0x80000004. Masked, they give 1, 2 and 4, so `NextTableIndex` finds a holder for 1 and 2, none for 3, and returns 3. `FindByIndex` applies the same mask and returns null for 3, so the answer is again 3. An object whose id carries index 4 and the directory kind still reaches the table with id 0x80000004.

`FindByIndex` must not go through the active search. An object may still need its source while that source waits for removal, and a waiting table's index must not be handed out again. Both present copies ignore the disabled flag and the pending list, so the shared function does too, and its comment says so. This is the one place where merging too eagerly would introduce a bug.

In `RetryPendingRemovals` the inner loop becomes a search for the node whose table is the one just found idle, followed by `DestroyKeyTable` when the node exists. I keep the null check, because the present loop also does nothing when the table is not in its kind's list. The outer walk over the pending list stays by hand, since it reads the following node before it may remove the current one, and a simple search does not fit that.

The postponed path needs some care while its indentation changes. The table is still disabled first, then `CQelKeyTable::Changed()` drops the cached answers, and then the table joins the pending list. The message text stays the same. The warning also passes `__LINE__`, so the line number it reports follows the code to its new position, as it does whenever something above it moves. I would not expect a test to depend on that number.

The existing tests already cover part of this; one of them adds "HD0:MAINKEY" as a key file and expects 1. Tests for this work should pin down the cases the shared rule decides: adding a name whose table is waiting creates a second table, removing it again removes only the new one, and a removal with nothing active left returns 0. A further check should show that an update ignores case while a removal does not. All of these hold before and after, which is the point of the change.

@@ -25,16 +25,33 @@
 
 const int32_t kMinimumBudget = 16 * 1024 * 1024;
 
-// Iterates a source list from its head (newest first).
+// Searches a source list from its head (newest first) and returns the position of the first table
+// that match accepts, or null. A position rather than the table, because destroying a table needs
+// its node.
 template <typename F>
-CQelKeyTable* FindInList(CQelLinkedList<CQelKeyTable>* list, F match) {
-    for (CQelLinkedListNode* pos = list->GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQelKeyTable* table = list->GetAtPos(pos);
-        if (match(table)) {
-            return table;
-        }
-    }
-    return nullptr;
+CQelLinkedListNode* FindPos(CQelLinkedList<CQelKeyTable>* list, F match) {
+    CQelLinkedListNode* pos = list->GetHeadPos();
+    while (pos != nullptr && !match(list->GetAtPos(pos))) {
+        pos = pos->m_pNext;
+    }
+    return pos;
+}
+
+// FindPos for the calls that name a source: a table in the pending list does not count. Objects
+// still point into such a table, so it must be neither refreshed nor removed a second time.
+template <typename F>
+CQelLinkedListNode* FindActivePos(CQelLinkedList<CQelKeyTable>* list, CQelLinkedList<CQelKeyTable>* pending,
+                                  F sameName) {
+    return FindPos(list, [&](CQelKeyTable* t) { return sameName(t) && !pending->Contains(t); });
+}
+
+// The table of the list that holds this index, or null. The mask strips the kind's flag from the
+// table id. Disabled tables and those waiting for removal are found too, since they keep their
+// index.
+CQelKeyTable* FindByIndex(CQelLinkedList<CQelKeyTable>* list, uint32_t index) {
+    CQelLinkedListNode* pos =
+        FindPos(list, [index](CQelKeyTable* t) { return (t->m_nTableId & 0x0FFFFFFF) == index; });
+    return pos != nullptr ? list->GetAtPos(pos) : nullptr;
 }
 
 // A key file gets no flag, so its table id is the bare index; searches by index mask with
@@ -143,9 +160,7 @@
 unsigned CQelResMan::NextTableIndex(unsigned kind) {
     CQelLinkedList<CQelKeyTable>* list = GetList(kind);
     for (unsigned index = 1; index <= 63; ++index) {
-        CQelKeyTable* used =
-            FindInList(list, [index](CQelKeyTable* t) { return (t->m_nTableId & 0x0FFFFFFF) == index; });
-        if (used == nullptr) {
+        if (FindByIndex(list, index) == nullptr) {
             return index;
         }
     }
@@ -163,10 +178,10 @@
     }
     // Adding a name that is already present refreshes that table in place. One waiting for removal
     // does not count, so the same name then gets a new table beside the old one.
-    CQelKeyTable* existing = FindInList(
-        list, [&](CQelKeyTable* t) { return t->m_sName == name && !m_lPendingRemoval.Contains(t); });
+    CQelLinkedListNode* existing =
+        FindActivePos(list, &m_lPendingRemoval, [&](CQelKeyTable* t) { return t->m_sName == name; });
     if (existing != nullptr) {
-        existing->RebuildTable();
+        list->GetAtPos(existing)->RebuildTable();
         return 1;
     }
     CQelKeyTable* table = new CQelKeyTable();
@@ -247,30 +262,29 @@
     if (list == nullptr) {
         return 0;
     }
-    for (CQelLinkedListNode* pos = list->GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQelKeyTable* table = list->GetAtPos(pos);
-        if (table->m_sName != name || m_lPendingRemoval.Contains(table)) {
-            continue;
-        }
-        if (TableBusy(table)) {
-            CQelString text;
-            text.Format("The game data \"%s\" was closed while the game still used some of its contents; they "
-                        "stay loaded until no longer used, and nothing was lost. If the game misbehaves from here "
-                        "on, restart it",
-                        DataName(name).c_str());
-            CQelDebug::Warning(__LINE__, __FILE__, text.CStr());
-            // From here on lookups pass over the table, but its memory and entries stay for the
-            // objects that point into it. The flag is written directly, so Changed has to be
-            // called for cached answers to be dropped.
-            table->m_bDisabled = 1;
-            CQelKeyTable::Changed();
-            m_lPendingRemoval.AddTail(table);
-            return 1;
-        }
+    CQelLinkedListNode* pos =
+        FindActivePos(list, &m_lPendingRemoval, [&](CQelKeyTable* t) { return t->m_sName == name; });
+    if (pos == nullptr) {
+        return 0;
+    }
+    CQelKeyTable* table = list->GetAtPos(pos);
+    if (!TableBusy(table)) {
         DestroyKeyTable(list, pos);
         return 1;
     }
-    return 0;
+    CQelString text;
+    text.Format("The game data \"%s\" was closed while the game still used some of its contents; they "
+                "stay loaded until no longer used, and nothing was lost. If the game misbehaves from here "
+                "on, restart it",
+                DataName(name).c_str());
+    CQelDebug::Warning(__LINE__, __FILE__, text.CStr());
+    // From here on lookups pass over the table, but its memory and entries stay for the objects
+    // that point into it. The flag is written directly, so Changed has to be called for cached
+    // answers to be dropped.
+    table->m_bDisabled = 1;
+    CQelKeyTable::Changed();
+    m_lPendingRemoval.AddTail(table);
+    return 1;
 }
 
 void CQelResMan::RetryPendingRemovals() {
@@ -285,11 +299,9 @@
             // The pending list has nodes of its own, so the table's node in its kind's list must
             // be found before it can be destroyed.
             CQelLinkedList<CQelKeyTable>* list = GetList(table->m_nKind);
-            for (CQelLinkedListNode* pos = list->GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-                if (list->GetAtPos(pos) == table) {
-                    DestroyKeyTable(list, pos);
-                    break;
-                }
+            CQelLinkedListNode* pos = FindPos(list, [table](CQelKeyTable* t) { return t == table; });
+            if (pos != nullptr) {
+                DestroyKeyTable(list, pos);
             }
         }
         pending = next;
@@ -302,15 +314,13 @@
     if (list == nullptr) {
         return 0;
     }
-    // Tables awaiting removal are passed over, since rebuilding one would disturb entries that
-    // live objects still point to.
-    CQelKeyTable* table = FindInList(list, [&](CQelKeyTable* t) {
-        return t->m_sName.CompareNoCase(name) && !m_lPendingRemoval.Contains(t);
-    });
-    if (table == nullptr) {
-        return 0;
-    }
-    table->RebuildTable();
+    // Unlike adding and removing, which compare names exactly, updating ignores their case.
+    CQelLinkedListNode* pos = FindActivePos(
+        list, &m_lPendingRemoval, [&](CQelKeyTable* t) { return t->m_sName.CompareNoCase(name) != 0; });
+    if (pos == nullptr) {
+        return 0;
+    }
+    list->GetAtPos(pos)->RebuildTable();
     return 1;
 }
 
@@ -431,8 +441,7 @@
     uint32_t index = QelResId::TableIndex(res->m_nID);
     // Disabled tables are found as well, so an object can still reach its source while that source
     // waits for removal.
-    return FindInList(GetList(kKindOfBits[QelResId::Kind(res->m_nID)]),
-                      [index](CQelKeyTable* t) { return (t->m_nTableId & 0x0FFFFFFF) == index; });
+    return FindByIndex(GetList(kKindOfBits[QelResId::Kind(res->m_nID)]), index);
 }
 
 // Returns the object already attached to the winning entry with one more reference, which the
